The list's tooltips say since when each status has stood, and they come from the change journal. When the board file is looked at twice before the rows are checked against the journal, the second look forgets whom the first one named. Those people's tooltips can then show an old time until the next minute begins. What any look finds should count until the rows have been checked against it or rebuilt with it. A row whose tooltip has changed should also have its times worked out once, not twice. Which rows are handed to the view, and how, stays as it is.

The presenter reads the change journal in two places. `lookAtJournal` reads it and checks the rows against what is new. `boardChanged` reads it as well when the store reports a look at the board file, so that the rows it builds there carry up-to-date times. A read by the follower consumes the lines, because each look returns only what was added since the last one. Whatever `boardChanged` learns about people whose rows it does not rebuild therefore has to be kept somewhere, and `journalNews_` is that place.

The fault is in how it is kept. `boardChanged` does `journalNews_ = journal_.look()`, a plain assignment. If an earlier look left names there and `lookAtJournal` has not run since, those names are overwritten. The follower does not report them again, because their lines have already been read. `lookAtJournal` does merge the waiting news with its own look, so the intention is clear, and the assignment in `boardChanged` is the one place that breaks it.

Here is an example. The person in slot 5 has been out since 11:40, comes in and goes out again at 12:05, all between two looks at the file. Their record is probably the same as the one last told, so the bit for slot 5 is not set, but the journal has a newer status line. The first look leaves that name in `journalNews_` and does not refresh row 5. A second look in the same minute finds only a line about the person in slot 7.

With the present lines, `journalNews_` now holds only the name from slot 7. When `lookAtJournal` runs before the minute changes, `change.touches` is false for slot 5, the loop skips it, and its tooltip still says 11:40. It is corrected only when `newMinute` becomes true and every row is looked at. With the new lines, both names are waiting, slot 5 is checked, its new tip differs from the stored one, and the row is replaced at once.

How often this happens depends on how the callers interleave the two calls. The main window and its logic both call `lookAtJournal`, and I still have to check whether one of those calls always falls between two looks at the file. I do not want the presenter to rely on that order anyway. The store only promises to tell its observers what changed, and keeping its own news intact is the presenter's job.

So I put the merging into one helper, `addNews`, and use it in both places. When either side says that everything changed, the result is `all` and the names are dropped, since no name can add anything to that. Otherwise each found name goes in unless it is already there. The check for duplicates matters a little more than before, because names can now gather over several looks, and one busy person would otherwise appear once per look. The lists are short, so a linear search is enough.

One alternative is to check the named rows straight away inside `boardChanged`, so that nothing has to wait at all. I decide against it because `lookAtJournal` returns whether any row changed, and its callers may act on that. If the rows were brought up to date earlier, the later call would return false where it returns true today. Keeping the news until `lookAtJournal` checks it leaves that meaning alone and still loses nothing.

News that accumulates also needs a clear point at which it is settled. `lookAtJournal` is one, and it takes the waiting news with `std::exchange`, which leaves `journalNews_` empty. It does so even when it returns early because the list has no full set of rows yet. That is safe, because those rows are built later from a follower that has already read the same lines.

The other such point is a rebuild of every row. `setLook` does one when the look changes, and `boardChanged` does one when the rows are stale or not yet `MaxStaff` in number. Each rebuilt row gets its tip from `timesOf`, which asks the follower, and the follower already knows everything in `journalNews_`. Checking those names again could find no difference, so both places now clear the news. They share `allRows`, so the two rebuilds cannot drift apart.

That makes the branches of `boardChanged` easier to order. Stale or missing rows are handled first with a full rebuild. Otherwise a look at the file refreshes only the slots marked in `change.slots` and returns, and any other change rebuilds the marked rows and goes on to `showRows`. These are the same outcomes as the present conditions give: a look with stale rows still falls through to `showRows`, and a look with good rows still replaces single rows and leaves the selection alone.

The second weakness is in the loop of `lookAtJournal`. It works out the tip of a row to compare it, and when the tip differs it calls `refreshRow`, which builds the row through `rowOf` and works out the same times and the same tip again. I would rather hand over the very tip that was compared. To do that I move the text, status and colour part of `rowOf` into `rowWith`, which takes the finished tip. `rowOf` becomes a short call to it.

For a row whose tip has changed, the present lines call `timesOf` twice, and the new lines call it once. For a row whose tip is the same, both call it once and build no text. Calling `rowOf` for each checked row and comparing its tip would be shorter still, but once a minute it would format the text of every person's row only to throw most of it away. The whole row is still rebuilt when the tip differs, not just its tip, so the view gets the same full row as today.

A few edge cases are worth stating. If the board folder changes while names are waiting, the old names may stay in the news for a while. The worst they can do is make a row be checked without need, since a row is replaced only when its tip differs. If the journal was read from its start again, `all` is set, and the loop checks every person's row through `everyRow`. The once-a-minute check for back-by times that have passed is unchanged, and so is the limit to `NumReg` and `MaxStaff`.

A test should pin down the lost news directly. Show the rows, call `lookAtJournal` so that the minute is known, and keep the clock within that minute. Then let the first look bring a journal line for one person whose record reads the same, and let the second look bring a line for another person. After that, `lookAtJournal` should return true and the first person's tip should carry the new time. A second call in the same minute, with no new lines, should return false, which shows that the news was settled.

@@ -1,10 +1,57 @@
 #include "mainwindow/list_presenter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/board_codec.h"
 #include "mainwindow/row_colors.h"
 #include "platform/clock.h"
 
 namespace velmir {
+
+namespace {
+
+// A record's row in the given look, with the tooltip worked out for it.
+BoardRow rowWith(const StaffRecord& r, const RowLook& look, std::string tip) {
+    BoardRow row;
+    row.text = rowText(r, look.nameWidth, look.phoneWidth, look.noteWidth);
+    row.status = r.InOut;
+    // "IN" and "OUT" (exact) take the user's colours; any other status is
+    // black on white.
+    if (r.InOut == "IN") {
+        row.fill = look.inFill;
+        row.ink = look.inInk;
+    } else if (r.InOut == "OUT") {
+        row.fill = look.outFill;
+        row.ink = look.outInk;
+    }
+    row.tip = std::move(tip);
+    return row;
+}
+
+// The rows of all slots, as the board and the journal last looked at tell.
+std::vector<BoardRow> allRows(const ListPresenter& list) {
+    std::vector<BoardRow> rows;
+    rows.reserve(static_cast<std::size_t>(MaxStaff));
+    for (int n = 1; n <= MaxStaff; ++n)
+        rows.push_back(list.rowOf(n));
+    return rows;
+}
+
+// Adds what a later look at the journal found to the news that still waits,
+// each name once; news of everything needs no names.
+void addNews(JournalFollower::Change& news, JournalFollower::Change found) {
+    if (news.all || found.all) {
+        news.all = true;
+        news.names.clear();
+        return;
+    }
+    for (std::string& name : found.names)
+        if (std::find(news.names.begin(), news.names.end(), name) == news.names.end())
+            news.names.push_back(std::move(name));
+}
+
+} // namespace
 
 RowLook RowLook::of(const LocalSettings& s) {
     RowLook look;
@@ -37,28 +84,15 @@
     rowsStale_ = true;
     if (rows_.empty())
         return;
-    for (int n = 1; n <= MaxStaff; ++n)
-        rows_[static_cast<std::size_t>(n - 1)] = rowOf(n);
+    rows_ = allRows(*this);
+    journalNews_ = {}; // every row was just built with it
     rowsStale_ = false;
     view_.showRows(rows_);
 }
 
 BoardRow ListPresenter::rowOf(int slot) const {
     const StaffRecord& r = store_.board().slot(slot);
-    BoardRow row;
-    row.text = rowText(r, look_.nameWidth, look_.phoneWidth, look_.noteWidth);
-    row.status = r.InOut;
-    // "IN" and "OUT" (exact) take the user's colours; any other status is
-    // black on white.
-    if (r.InOut == "IN") {
-        row.fill = look_.inFill;
-        row.ink = look_.inInk;
-    } else if (r.InOut == "OUT") {
-        row.fill = look_.outFill;
-        row.ink = look_.outInk;
-    }
-    row.tip = rowTip(r, look_.backByText, timesOf(slot));
-    return row;
+    return rowWith(r, look_, rowTip(r, look_.backByText, timesOf(slot)));
 }
 
 RowTimes ListPresenter::timesOf(int slot) const {
@@ -71,26 +105,28 @@
 
 bool ListPresenter::lookAtJournal() {
     journal_.changeFolder(store_.folder());
-    JournalFollower::Change change = journal_.look();
-    change.all = change.all || journalNews_.all;
-    change.names.insert(change.names.end(), journalNews_.names.begin(), journalNews_.names.end());
-    journalNews_ = {};
+    addNews(journalNews_, journal_.look());
+    const JournalFollower::Change news = std::exchange(journalNews_, {});
     // A back-by time passes on the minute: every row is looked at again once
     // a minute, otherwise only those of the people the new lines name.
     const std::int64_t minute = store_.clock().unixSeconds() / 60;
     const bool newMinute = minute != lookMinute_;
     lookMinute_ = minute;
-    if (rows_.size() != static_cast<std::size_t>(MaxStaff) || (!change.any() && !newMinute))
+    if (rows_.size() != static_cast<std::size_t>(MaxStaff) || (!news.any() && !newMinute))
         return false;
+    const bool everyRow = newMinute || news.all;
     bool changed = false;
     for (int n = 1; n <= store_.board().NumReg && n <= MaxStaff; ++n) {
         const StaffRecord& r = store_.board().slot(n);
-        if (!newMinute && !change.touches(journalName(r)))
+        if (!everyRow && !news.touches(journalName(r)))
             continue;
-        if (rowTip(r, look_.backByText, timesOf(n)) != rows_[static_cast<std::size_t>(n - 1)].tip) {
-            refreshRow(n);
-            changed = true;
-        }
+        std::string tip = rowTip(r, look_.backByText, timesOf(n));
+        BoardRow& shown = rows_[static_cast<std::size_t>(n - 1)];
+        if (tip == shown.tip)
+            continue;
+        shown = rowWith(r, look_, std::move(tip));
+        view_.replaceRow(n, shown);
+        changed = true;
     }
     return changed;
 }
@@ -137,26 +173,27 @@
         // holds by now (the copy writes its lines just after its board). A
         // cycle's own lines are read once it has ended.
         journal_.changeFolder(store_.folder());
-        journalNews_ = journal_.look();
-    }
-    if (change.look && !rowsStale_ && rows_.size() == static_cast<std::size_t>(MaxStaff)) {
+        // What an earlier look found still waits for lookAtJournal.
+        addNews(journalNews_, journal_.look());
+    }
+    if (rowsStale_ || rows_.size() != static_cast<std::size_t>(MaxStaff)) {
+        rows_ = allRows(*this);
+        rowsStale_ = false;
+        journalNews_ = {}; // every row was just built with it
+    } else if (change.look) {
         // A look at the file: only the rows that changed, and the selection
         // stays where the user put it.
         for (int n = 1; n <= MaxStaff; ++n)
             if (change.slots.test(static_cast<std::size_t>(n - 1)))
                 refreshRow(n);
         return;
-    }
-    if (rows_.size() != static_cast<std::size_t>(MaxStaff)) {
-        rows_.resize(MaxStaff);
-        rowsStale_ = true;
-    }
-    for (int n = 1; n <= MaxStaff; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        if (rowsStale_ || change.slots.test(i))
-            rows_[i] = rowOf(n);
-    }
-    rowsStale_ = false;
+    } else {
+        for (int n = 1; n <= MaxStaff; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            if (change.slots.test(i))
+                rows_[i] = rowOf(n);
+        }
+    }
     view_.showRows(rows_);
     if (!change.read || change.look)
         return; // an emptied board, or a look at the file: the selection stays
